Several data source tests check that a call is refused, but not that the refusal changes nothing. A refused attribute, criteria code, tree child or input field value could still leave something half done, and these tests would pass. Please make them also check the state after the refusal. Also cover three kinds of refusal: a base source asked for what only a custom source can do, a custom source given an unsuitable base or told to drop one it does not have, and a source asked to delete another source's criteria. Scripts carry on after a refusal, so leftovers would mislead them.

The present checks on refused calls mostly stop at the return value. For the custom source "both", the test asks for attribute 5, expects false and compares the error text. It never asks whether a property called "far" exists afterwards. The loop over criteria codes has the same shape: each `SetCode` must return false, and then the test goes straight on to a code that is accepted. A function that changes its object first and validates second would satisfy both tests.

This matters because the callers are scripts. The interfaces say that the results of several of these calls are not used, and that the layer looks at what is there afterwards instead. For such a caller the state after a refusal is the real answer, so it deserves a check as much as the boolean does.

Take the attribute case with its values. `CreateDataPropertyAttribute("far", ZNBROWSER_DATA_STRING, 5, 0)` returns false, and the text says that attributes are numbered from 0 to 4. Under the present lines, a leftover "far" property passes unnoticed. Under the new lines, `FindProperty("far")` has to be null, and the list of properties taken just before the call has to equal the list taken after it.

I compare whole lists of pointers rather than counts. A count would miss one property being replaced by another, while equal lists of pointers mean the same objects in the same order. It also spares me from writing down which properties a source has or how the host orders them. Two small helpers, `PropertiesOf` and `BasesOf`, each fill a fresh vector, so no result can carry over from an earlier call.

`BasesOf` deliberately ignores the boolean that `GetBaseDataSources` returns. The interface lets false count as "none", so a source without bases may answer either way, and a check on that boolean would pin down something that the contract leaves open. `PropertiesOf` does expect true, because each source it is used on has at least one property by then.

The order of the checks matters in the attribute test. The error text is the source's last one, and I would rather not assume that a failed lookup leaves it alone. Therefore the first property list is taken before the refused call, and the new checks come after the comparison of the text. That comparison then still reads the error of the refused call and nothing later.

For the criteria I put the listing inside the loop, so that a failure names the code that caused it. The source "heavy" is made of "part", whose rows are 10 to 13, and a criteria object without a code narrows nothing. After each refused code the list therefore has to be "10 11 12 13". If "nonsense = 1" were stored despite the refusal, the present test would overwrite it with the next accepted code. The new check should catch it, because a condition on an unknown column cannot list these rows.

I do not check that a refused code leaves an earlier accepted code in force. That is probably how the host behaves, but the interface only says that false means the code is not accepted. The case where no code has been accepted yet rests on firmer ground, since a new criteria object is documented to narrow nothing.

The base source needs a test of its own. It should refuse `ConnectBase`, `DisconnectBase`, `SetCurrentBase` and `CreateCriteria`, and have no criteria list. Deleting "mass" must fail as well, because that property comes from a column and not from a script. Afterwards "part" must have no bases, the same properties and the same four rows, and "assembly" must not count as connected.

For custom sources the unsuitable bases are one that is connected already and one that is itself a custom source. Disconnecting a base that was never connected is the matching case on the other side. The base list must stay at exactly "part" throughout. At the end a single `DisconnectBase(&part)` must empty the list, which shows that the refused second connection was not recorded somewhere as a duplicate. I make "other" from "assembly" so that it is an ordinary working source, refused only because it is not a base.

`DeleteCriteria` takes a pointer, so a script can hand one source the criteria of another. In the new test "heavy" has criteria "c" with the code "mass > 1". The masses are 0.5, 2, none and 10, so rows 11 and 13 remain. After "other" refuses to delete "c", "heavy" must still find the same object and still list "11 13". I give the criteria of "other" a different name, "d", so that the test is about ownership and not about how equal names are resolved.

The tree test gets checks at two moments. Before there is a parent, the refused `AddChild("heavy", "")` and a `SetParent("nosuch")` must leave `Top` null, and "heavy" neither in the tree nor connected. That last point has a practical side, because scripts cannot delete a connected source. Once the tree is built, unknown names are refused as parent, as child and for removal. `Top` must then still be "assembly", and `Members` must count 3: the parent, "heavy" and "hole". The existing check of three links follows directly, so it now also covers the added refusals.

The input field shows the gap most clearly. Today it holds -2, the test reads -2, and `ResetValue` follows at once, so a wrong write at that point would be wiped out. With the new lines, the string, unsigned, double and boolean setters are all refused while the type is integer, and the field is read again. I set `number` to 0 before that reading, so the -2 has to come from the field and not from the variable. The name "g" must also be unknown, both to a lookup and to a deletion, and "f" must be the only field.

I considered one new test that collects every refusal in a table of calls. It would have to build sources, a tree and a field again, far from the tests that already explain why each call is refused. Extending those tests keeps the reason and the consequence together, and only the refusals without a home get new tests. I expect nothing beyond what the interfaces promise or the existing checks imply, so the program itself should need no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using DataSourceTest = DataHost;
+
+// What a source has at the moment, as the very objects: the lists from before and after a refused
+// call can be compared.
+std::vector<znIBrowserDataProperty*> PropertiesOf(SimpleSource& source) {
+    std::vector<znIBrowserDataProperty*> properties;
+    EXPECT_TRUE(source.GetDataProperties(properties));
+    return properties;
+}
+
+std::vector<znIBrowserDataSourceSimple*> BasesOf(SimpleSource& source) {
+    std::vector<znIBrowserDataSourceSimple*> bases;
+    // Without any bases the answer may be false, so only the list counts.
+    source.GetBaseDataSources(bases);
+    return bases;
+}
 
 // The source, property and reference objects outlive their table: lookups by name fail, and
 // reading through a held object fails with the source's error. Once the table is re-created, the
@@ -62,9 +77,13 @@
 TEST_F(DataSourceTest, AnAttributeOfACustomSourceReadsTheItemsOwnTable) {
     SimpleSource& both = Custom("both", {"part", "assembly"});
     ASSERT_TRUE(both.CreateDataPropertyAttribute("second", ZNBROWSER_DATA_STRING, 2, 0));
+    const auto properties = PropertiesOf(both);
     EXPECT_FALSE(both.CreateDataPropertyAttribute("far", ZNBROWSER_DATA_STRING, 5, 0));
     EXPECT_STREQ(both.GetError(), "The data source \"both\" has no attribute 5: its attributes are numbered "
                                   "from 0 to 4");
+    // The refused property is not there in part either.
+    EXPECT_EQ(both.FindProperty("far"), nullptr);
+    EXPECT_EQ(PropertiesOf(both), properties);
     znBrowserDataItems items;
     both.GetDataItems(items);
     std::string values;
@@ -197,6 +216,8 @@
     for (const char* const code :
          {"mass > 1; DROP TABLE part", "", "1) OR (1", "nonsense = 1", "mass > ?1"}) {
         EXPECT_FALSE(criteria.SetCode(code)) << code;
+        // Still without a code, the criteria narrows nothing.
+        EXPECT_EQ(List(heavy), "10 11 12 13") << code;
     }
     ASSERT_TRUE(criteria.SetCode("mass > ? AND name <> ? OR ok = ?"));
     EXPECT_EQ(List(heavy), "");
@@ -231,6 +252,60 @@
     EXPECT_EQ(rows.size(), 5U);
 }
 
+// A base source has neither bases nor criteria, and the properties of its columns cannot be
+// deleted. Each attempt is refused, and the source keeps its properties and its rows.
+TEST_F(DataSourceTest, ABaseSourceRefusesWhatOnlyACustomOneCanDo) {
+    SimpleSource& part = Source("part");
+    SimpleSource& assembly = Source("assembly");
+    const auto properties = PropertiesOf(part);
+    EXPECT_TRUE(part.IsBase());
+    EXPECT_FALSE(part.IsCustom());
+    EXPECT_FALSE(part.ConnectBase(&assembly));
+    EXPECT_FALSE(part.DisconnectBase(&assembly));
+    EXPECT_FALSE(part.SetCurrentBase(&assembly));
+    EXPECT_FALSE(part.CreateCriteria("c"));
+    EXPECT_EQ(part.GetCriteriaList(), nullptr);
+    EXPECT_FALSE(part.DeleteDataProperty("mass"));
+    EXPECT_TRUE(BasesOf(part).empty());
+    EXPECT_FALSE(assembly.IsConnected());
+    EXPECT_EQ(PropertiesOf(part), properties);
+    EXPECT_EQ(List(part), "10 11 12 13");
+}
+
+// A custom source takes a base only once, takes no custom source as one, and lets go only of what
+// is connected. Disconnecting the base once at the end leaves none: the refused second connection
+// was not kept.
+TEST_F(DataSourceTest, ARefusedBaseLeavesACustomSourceAsItWas) {
+    SimpleSource& part = Source("part");
+    SimpleSource& heavy = Custom("heavy", {"part"});
+    SimpleSource& other = Custom("other", {"assembly"});
+    const std::vector<znIBrowserDataSourceSimple*> bases = {&part};
+    ASSERT_EQ(BasesOf(heavy), bases);
+    EXPECT_FALSE(heavy.ConnectBase(&part)); // connected already
+    EXPECT_FALSE(heavy.ConnectBase(&other)); // no base
+    EXPECT_FALSE(heavy.DisconnectBase(&Source("assembly"))); // not connected
+    EXPECT_EQ(BasesOf(heavy), bases);
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_EQ(List(heavy), "10 11 12 13");
+    EXPECT_TRUE(heavy.DisconnectBase(&part));
+    EXPECT_TRUE(BasesOf(heavy).empty());
+}
+
+// Criteria belong to one source. Another one refuses to delete them, and they go on narrowing.
+TEST_F(DataSourceTest, ASourceRefusesToDeleteTheCriteriaOfAnother) {
+    SimpleSource& heavy = Custom("heavy", {"part"});
+    SimpleSource& other = Custom("other", {"part"});
+    ASSERT_TRUE(heavy.CreateCriteria("c"));
+    ASSERT_TRUE(other.CreateCriteria("d"));
+    znIBrowserCriteria& criteria = *heavy.GetCriteriaList()->FindCriteria("c");
+    ASSERT_TRUE(criteria.SetCode("mass > 1"));
+    ASSERT_EQ(List(heavy), "11 13");
+    EXPECT_FALSE(other.DeleteCriteria(&criteria));
+    EXPECT_EQ(heavy.GetCriteriaList()->FindCriteria("c"), &criteria);
+    EXPECT_NE(other.GetCriteriaList()->FindCriteria("d"), nullptr);
+    EXPECT_EQ(List(heavy), "11 13");
+}
+
 // A child can be added only after a parent is set, each source can be a child only once, and the
 // parent cannot be removed as a child. Deleting heavy takes hole out too, since it hangs on heavy:
 // the links drop from 3 to 1 and the members to 1.
@@ -240,11 +315,21 @@
     ASSERT_TRUE(Control().CreateDataSourceHierarchical("tree", true, false, "a", "b"));
     HierarchicalSource& tree = *Control().FindHierarchical("tree");
     EXPECT_FALSE(tree.AddChild("heavy", "")); // no parent yet
+    EXPECT_FALSE(tree.SetParent("nosuch"));
+    EXPECT_EQ(tree.Top(), nullptr);
+    EXPECT_FALSE(tree.Has(Source("heavy")));
+    EXPECT_FALSE(Source("heavy").IsConnected());
     ASSERT_TRUE(tree.SetParent("assembly"));
     ASSERT_TRUE(tree.AddChild("heavy", "part.assembly"));
     ASSERT_TRUE(tree.AddChild("hole", ""));
     EXPECT_FALSE(tree.AddChild("hole", "hole.part")); // already there
     EXPECT_FALSE(tree.RemoveChild("assembly"));
+    EXPECT_FALSE(tree.RemoveChild("nosuch"));
+    EXPECT_FALSE(tree.AddChild("nosuch", ""));
+    EXPECT_FALSE(tree.SetParent("nosuch"));
+    // The refusals have changed neither the parent nor the children.
+    EXPECT_EQ(tree.Top(), &Source("assembly"));
+    EXPECT_EQ(tree.Members().size(), 3U);
     EXPECT_EQ(tree.Links().size(), 3U); // assemblies nest by themselves
     EXPECT_TRUE(Source("heavy").IsConnected());
     Control().DeleteDataSourceSimple("heavy");
@@ -270,6 +355,20 @@
     EXPECT_TRUE(field->SetIntegerValue(-2));
     EXPECT_TRUE(field->GetIntegerValue(number));
     EXPECT_EQ(number, -2);
+    // Refused setters leave the value that is held.
+    EXPECT_FALSE(field->SetStringValue("5"));
+    EXPECT_FALSE(field->SetUnsignedValue(5));
+    EXPECT_FALSE(field->SetDoubleValue(5));
+    EXPECT_FALSE(field->SetBoolValue(true));
+    number = 0;
+    EXPECT_TRUE(field->GetIntegerValue(number));
+    EXPECT_EQ(number, -2);
+    // There is no field "g", and asking to delete it does no harm to "f".
+    EXPECT_FALSE(Control().DeleteInputField("g"));
+    EXPECT_EQ(Control().FindInputField("g"), nullptr);
+    std::vector<znIBrowserInputField*> fields;
+    EXPECT_TRUE(Control().GetInputFields(fields));
+    EXPECT_EQ(fields, std::vector<znIBrowserInputField*>{field});
     field->ResetValue();
     EXPECT_TRUE(field->GetIntegerValue(number));
     EXPECT_EQ(number, 0);
